The sort benchmark measures only two starting points: a table in random order and one already in the default order. The program probably sorts most often in between, when the user flips the sort directions or when one booking is added to a sorted account, and a slowdown there would go unnoticed. Please measure both situations as well, for SortBookingTable and for the reference sort, on the same generated bookings and at the record counts used today. Each result should also say in words which starting point it belongs to. Existing run names must stay the same.

The benchmark takes two arguments, the input kind and the record count. The input kind is either Random or Ordered. In sortTable the table is filled from accountTable, and for Ordered it is sorted once with the default SortOrder. The timed loop then copies that table and sorts the copy. So the sort is measured on a table with no arrangement and on one where nothing has to move.

Those two are the extremes, and a long-kept account is probably seldom in either state when it is sorted. SortOrder has doneAscending and plannedAscending, which follow user settings, so flipping them means sorting a table that is perfectly ordered the other way. BookingTable also has append, which puts a new record after the last slot, so entering a booking probably leads to sorting an ordered table with one stray record at the end. An algorithm that is quick on random data can still be poor on either shape, and the present runs would not reveal it.

I add these as two more values of Input, Reversed and Appended, rather than as a separate benchmark function. The timed loop is right as it stands: it takes a fresh copy while timing is paused and then calls Sort with the default order. Only the preparation differs between the cases. A second template would repeat the loop, and the two copies could drift apart. A third benchmark argument for the sort order would be another route, but it would appear in the name of every run and make older results harder to match with new ones.

The preparation moves out of sortTable into inputTable, which switches over the input kind. It starts by filling the table with the same generated records in every case, so that runs of one size differ in arrangement and not in content. Random leaves the table alone and Ordered sorts it with the defaults, exactly as today. Reversed sorts with both direction flags false. SortBookingTable always orders by kind first, so this does not turn the whole table upside down. It makes the completed and planned runs descend, which is the state a user leaves when switching both directions back to ascending.

Appended needs some care over the record count. Adding an extra booking to a full set would give 5,001 records under a label of 5,000, and the content would no longer match the other inputs. Instead I copy the record in the last slot, shrink the table by one, sort what remains and append the copy. With size 5000, slot 5000 is held back, 4,999 records are sorted, and the table ends at 5,000 again with one record probably out of place. At these sizes that record is probably a completed booking, which then has to move ahead of the planned and recurring ones; this is worth confirming in accountTable, because a recurring booking could already be near its final place.

The run indices that SortBookingTable sets are out of date once the record has been appended. That does no harm here, because the timed call sorts the copy again and sets all six indices anew. It is also what the program faces after an append, since those indices are documented as valid only until the table changes.

As an example, take the arguments 1 and 5000. Under the present lines the 5,000 records are filled and sorted with the defaults, and under the new lines inputTable takes the Ordered case and does the same. With 2 and 5000, the present code would match neither branch and silently measure the random table, because only Input::Ordered is tested for. The new code gives a table whose completed and planned bookings descend, so the timed sort has to turn both runs round.

The argument names stay "ordered" and "records". The first is a loose name for a value that now goes up to 3, but renaming it would change every existing run name and break filters or comparisons that rely on it. To make the number readable, I set a label on each run after the loop, taken from inputNames, so that the report says "reversed" or "appended" beside the timing. The array follows the order of the enum, and a comment ties the two together along with the list of argument values.

Both registrations use that shared list, so SortBookingTable gets eight runs and the reference gets four, still at 5,000 records only. The comment that speaks of four runs has to change, and so does the description at the top of the file, which knows only two arrangements. The full benchmark takes longer, mainly through the two extra quadratic runs, and I accept that at 5,000 records. Since this is a benchmark, there is no result to assert. What should be checked is that the four existing SortBookingTable runs keep their names and that each label matches its argument.

@@ -1,8 +1,9 @@
 /*
- * Compares SortBookingTable with a reference sort on the same generated bookings, given either in
- * random order or already sorted. The reference runs at 5,000 records only. sortTable is a
- * template over the sort function, and fastSort wraps SortBookingTable to fit its signature. Each
- * iteration copies the unsorted original while timing is paused, so only the sort is measured.
+ * Compares SortBookingTable with a reference sort on the same generated bookings, given in random
+ * order, already sorted, sorted in the other direction, or sorted with one booking added at the
+ * end. The reference runs at 5,000 records only. sortTable is a template over the sort function,
+ * and fastSort wraps SortBookingTable to fit its signature. Each iteration copies the prepared
+ * input while timing is paused, so only the sort is measured.
  */
 #include "support/records.h"
 #include "support/referencesort.h"
@@ -44,19 +45,46 @@
     return records;
 }
 
-// The values 0 and 1 reach the benchmark as its first argument.
-enum class Input { Random, Ordered };
+// The values 0 to 3 reach the benchmark as its first argument. The two lists below follow the
+// order of the enumerators.
+enum class Input { Random, Ordered, Reversed, Appended };
+const std::vector<std::int64_t> allInputs{0, 1, 2, 3};
+constexpr const char *inputNames[] = {"random", "ordered", "reversed", "appended"};
+
+// The records of one size are the same for every input; only their arrangement differs.
+core::BookingTable inputTable(Input input, int size) {
+    core::BookingTable table;
+    penvaro::testing::Fill(table, accountTable(size));
+    switch (input) {
+    case Input::Random:
+        break;
+    case Input::Ordered:
+        // Already in the default order, which measures the sort on sorted input.
+        core::SortBookingTable(table, {});
+        break;
+    case Input::Reversed:
+        // Completed and planned bookings descend, as they stand when the user switches both
+        // directions back to ascending.
+        core::SortBookingTable(table, {.doneAscending = false, .plannedAscending = false});
+        break;
+    case Input::Appended: {
+        // The last generated booking is held back and joins the others once they are sorted, as
+        // a newly entered one does. The record count stays at size.
+        const core::BookingRecord added = table.slot(size);
+        table.resize(size - 1);
+        core::SortBookingTable(table, {});
+        table.append(added);
+        break;
+    }
+    }
+    return table;
+}
 
 template<void (*Sort)(core::BookingTable &, const core::SortOrder &)>
 void sortTable(benchmark::State &state) {
     // range(0) is the input kind and range(1) the record count, in the order of ArgNames.
     const auto input = static_cast<Input>(state.range(0));
-    core::BookingTable original;
-    penvaro::testing::Fill(original, accountTable(static_cast<int>(state.range(1))));
-    // For Ordered, the copied input is already in the default order, which measures the sort on
-    // sorted input.
-    if (input == Input::Ordered)
-        core::SortBookingTable(original, {});
+    const core::BookingTable original = inputTable(input, static_cast<int>(state.range(1)));
     core::BookingTable table;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,6 +95,8 @@
         Sort(table, {});
         benchmark::DoNotOptimize(table.used().data());
     }
+    // The run's name shows the input only as a number.
+    state.SetLabel(inputNames[state.range(0)]);
 }
 
 void fastSort(core::BookingTable &table, const core::SortOrder &order) {
@@ -75,14 +105,13 @@
 
 } // namespace
 
-// ArgsProduct yields four runs: random and ordered input, each at 5,000 and 50,000 records.
+// ArgsProduct yields eight runs: each of the four inputs at 5,000 and 50,000 records.
 BENCHMARK(sortTable<fastSort>)
     ->ArgNames({"ordered", "records"})
-    ->ArgsProduct({{static_cast<int>(Input::Random), static_cast<int>(Input::Ordered)},
-                   {5000, 50000}})
+    ->ArgsProduct({allInputs, {5000, 50000}})
     ->Unit(benchmark::kMillisecond);
 // The quadratic rule as written, for comparison; at 50,000 records it takes seconds.
 BENCHMARK(sortTable<penvaro::testing::ReferenceSortBookingTable>)
     ->ArgNames({"ordered", "records"})
-    ->ArgsProduct({{static_cast<int>(Input::Random), static_cast<int>(Input::Ordered)}, {5000}})
+    ->ArgsProduct({allInputs, {5000}})
     ->Unit(benchmark::kMillisecond);
